Some mistakes on the torvane-find command line are reported badly or not at all. If `--at-least` is larger than `--at-most`, the options are accepted, although no file can match. If the second date of `--modified` is missing or unreadable, the error does not say that a second date is expected. An unknown letter inside a grouped argument such as `-help` is named without its argument, and a non-ASCII letter is cut to its first byte. Please reject contradictory size limits and make these messages point at the actual mistake, so that users can correct the command at once.

Three kinds of mistake leave the user guessing at the moment, and all of them belong to the code that turns arguments into options. Contradictory size limits are not noticed at all. A `--modified` whose second date is missing or unreadable fails with an error that does not mention a second date. An unknown short option is reported as a single byte, detached from the argument it came from.

The size limits are the most serious case, because nothing is reported. After the walk, `Parse` rejects `-0` together with `--csv` and then goes straight on to the positional arguments. With `--at-least 500 --at-most 20` and a folder, parsing therefore succeeds and `FindCriteria` builds a search whose minimum exceeds its maximum. The user gets an empty result that looks like an honest "nothing found". A reversed date range is already refused with "--modified: the first date is after the second", so refusing a reversed size range is consistent with how the options treat dates.

I put the size check after the walk, next to the `-0` and `--csv` rule, and not in the handlers of the two options. Either option may come first, and when one is repeated the later value should count. A check inside a handler would reject `--at-least 500 --at-most 20 --at-most 900` too early, whereas the check after the walk compares 500 with 900 and accepts it. Both limits are optionals, so the comparison applies only when both were given. Equal limits stay valid, since a file can have exactly that size. Two numbers too large for 64 bits both become the same maximum value in `ParseSizeLimit`, so they also compare as equal and pass.

The position of the check has two consequences. Help and version return before it, so a request for help is still answered even when the limits contradict each other. A command line with reversed limits and no folder now reports the limits first, and the missing folder only once they are corrected. I find that acceptable, because both are real mistakes and only one message is given per run anyway. I leave the numbers out of the message: the options hold bytes while the user typed kilobytes, and converting back would show a wrong figure for a number that was capped.

For `--modified`, the two `Date` calls share one condition, so a failure on TO looks just like a failure on FROM. The likely slip is to give one date and then the folder, in which case the folder is read as TO. Splitting the condition lets me keep the message that `Date` has left in `FError` and append "; FROM must be followed by a second date, TO". I prefer this to a new parameter on `Date`, because only this one call needs the extra words. A failure on FROM keeps its present message.

In `ShortOptions`, the default case builds its message from `Argument[I]` alone. For `-help`, the letter h sets `Help`, then e is unknown and the message is "unknown option '-e'", which the user never typed as such. With the new lines it becomes "unknown option '-e' in '-help'", which makes the missing second dash easy to spot. A lone `-x` still gives exactly "unknown option '-x'", because repeating the argument there would add nothing.

The same case breaks non-ASCII letters. For `-é` in UTF-8, `Argument[1]` is only the byte 0xC3, so the message contains half a character. `CharacterAt` takes the first byte and the continuation bytes after it, and the message then reads "unknown option '-é'". Arguments are probably UTF-8 on every platform by the time they arrive here, which still has to be checked in the program's entry. ASCII letters are unaffected by the helper.

Tests should pin down reversed limits in both orders, equal limits, a repeated limit that resolves the conflict, and reversed limits combined with `--help`. For `--modified`, they should cover a command line that ends after FROM and one where a folder stands in place of TO. For short options, `-x`, `-help` and `-é` cover the three forms of the message. The comment at the head of the file lists the rules checked after the walk, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * criteria, and supplies the help and version texts. TParser walks the arguments once: it collects
  * positional ones and sends each option to its handler. The first error is stored and ends the
  * walk. After the walk, Parse checks the rules that depend on the whole command line: help and
- * version need nothing else, -0 excludes --csv, and there must be one to three positionals.
+ * version need nothing else, -0 excludes --csv, --at-least may not exceed --at-most, and there
+ * must be one to three positionals.
  * ParseFindOptions resets the options before parsing. ParseDateArgument accepts ISO dates and the
  * locale's own format.
  */
@@ -29,6 +30,14 @@
   for (char C : Text)
     if (!IsDigit(C)) return false;
   return true;
+}
+
+// The whole UTF-8 character that starts at Index, so that a message never shows a part of one.
+std::string CharacterAt(const std::string& Text, std::size_t Index) {
+  // Continuation bytes have the form 10xxxxxx; an ASCII letter has none after it.
+  std::size_t End = Index + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  return Text.substr(Index, End - Index);
 }
 
 // "YYYY-MM-DD", the year in four digits and month and day in one or two.
@@ -87,6 +96,11 @@
     if (FOptions.Help || FOptions.Version) return true;
     // This is checked after the walk, so "-0 --csv" and "--csv -0" both fail.
     if (FOptions.Format == ofCsv && FOptions.NulEnds) return Fail("-0 and --csv cannot be combined", Error);
+    // No file can meet such limits, and an empty result would hide the mistake. They are compared
+    // after the walk because either option may come first and a repeated one replaces its earlier
+    // value. Equal limits pass, giving a single size.
+    if (FOptions.AtLeast && FOptions.AtMost && *FOptions.AtLeast > *FOptions.AtMost)
+      return Fail("--at-least is larger than --at-most, so no file can match", Error);
     if (Positional.empty()) return Fail("missing FOLDER", Error);
     // The message names the first argument beyond the three that are used.
     if (Positional.size() > 3) return Fail("too many arguments: '" + Positional[3] + "'", Error);
@@ -190,7 +204,11 @@
       FOptions.Modified = true;
       // FROM may be inline, but TO always comes from the next argument: "--modified=2024-01-01
       // 2024-01-31" and "--modified 2024-01-01 2024-01-31" read the same.
-      if (!Date(Option, Inline, FOptions.ModifiedFrom) || !Date(Option, nullptr, FOptions.ModifiedTo)) return false;
+      if (!Date(Option, Inline, FOptions.ModifiedFrom)) return false;
+      // A forgotten TO shows here: the arguments end, or FOLDER is read as the date. The message
+      // from Date does not say that a second date is expected, so that is added to it.
+      if (!Date(Option, nullptr, FOptions.ModifiedTo))
+        return SetError(FError + "; FROM must be followed by a second date, TO");
       // Equal dates pass, giving a single day.
       if (FOptions.ModifiedFrom > FOptions.ModifiedTo)
         return SetError("--modified: the first date is after the second");
@@ -211,7 +229,13 @@
           break;
         case 'q': FOptions.Quiet = true; break;
         case 'h': FOptions.Help = true; break;
-        default: return SetError("unknown option '-" + std::string(1, Argument[I]) + "'");
+        default: {
+          const std::string Letter = CharacterAt(Argument, I);
+          std::string Message = "unknown option '-" + Letter + "'";
+          // In a group the argument is shown too: "-help" fails on e, which was not typed as "-e".
+          if (Letter.size() + 1 < Argument.size()) Message += " in '" + Argument + "'";
+          return SetError(Message);
+        }
       }
     }
     return true;
